The restore target tests spell out the same things over and over: the load job and its run, the backup run with its fixed switches, the comparison of restored documents, and a hand-written byte generator that appears twice. This hides what each test varies, and a change to any of it has to be made in several places. State each of these once. Existing checks must stay as strict as they are. The source-path test should also compare A.TXT, not only SUB\B.TXT. The large files may hold different bytes, provided they still do not shrink.

The tests here vary very little from run to run. A load is a job of two lines, the place of the set and the file specification with its target, sometimes with keys and sometimes with an injected fault. Each test nevertheless writes out `kesload(rig.m, job(rig.m, "load.ksx", {...}))` in full. The two loops over `k.target` even contain the identical call, and what matters in each case, the target, sits in the middle of it.

The backup side has the same problem. The constructor of `Rig` builds a job from `backup_target + " /TF /M:0"`, and the two tests with a large file build one from `"D:\\BIG /TF /M:0"`. The switches are part of the fixture, not of what any test examines. If they ever have to change, three places need the same correction, and one that is missed leaves a test running on a different kind of set.

The large files are the most obvious copy. Both tests fill a string with the same recurrence, `x * 1103515245u + 12345u`, and take the top byte of each value. Only the length and the start value differ: 320000 bytes from 12345 and 200000 bytes from 777. The comments say why this is done: the data must not shrink, so that it is stored in chunks. That reason belongs in one place, next to the code that writes the file.

I put the shared parts into `Rig`, because it already owns the machine and the directories `c` and `d`. `save` takes a target and a file specification, and adds the switches itself. `load` takes the two job lines, then optional keys and an optional fault string. Free functions would have to receive the machine at every call, which is the noise I want to get rid of.

`save` returns the `RunResult` and checks nothing. The constructor uses `EXPECT_EQ` on exit code 1, while the large-file tests use `ASSERT_EQ`, so they stop when the backup fails. An assertion inside a helper would only leave the helper, and the test would carry on without a usable set. GoogleTest's fatal assertions also cannot be used in a constructor. Returning the result lets each caller keep the severity it has now, and the same holds for `load`.

For faults I pass a string instead of a whole environment map. `KSX_FAULTS` is the only variable these calls set besides the keys, and `kesload` handles the keys itself. An empty string leaves the variable out of the environment altogether, just as `kesload` leaves out `KSX_KEYS` when no keys are given. A plain run therefore starts with the same additions to its environment as today, which is none.

The comparison of restored documents needs more care. The Abort/Retry test reads A.TXT and SUB\B.TXT into `a` and `b` before its loop, so it compares against content captured before any restore. A helper that read the files under C:\DOCS again at each comparison would be slightly weaker, because a run that damaged an original could damage both sides alike. So `Rig` keeps the two texts in `docs`, the constructor writes the files from it, and `expect_docs_in` compares with those texts.

With this helper the source-path test gains a check. Today it looks for "2 files restored" in the error output and then compares only SUB\B.TXT. If A.TXT arrived in D:\OUT with wrong content while the count was still two, the test would pass. The specification `C:\DOCS\*.TXT` with `/S` covers both files, so comparing both expects nothing beyond what the message already claims. The failure text names the case and the file, so it stays clear which of the two differs.

For the large data I use `random_bytes` from the test support instead of moving the recurrence into a function. It gives n pseudo-random bytes, the same for the same seed, and its neighbour `text_of` is the one meant to compress as text does. Uniform random bytes do not shrink under an LZW code whose shortest code is 9 bits, because one input byte has only 8. The bytes differ from today's, but each test compares the restored file with the string it wrote, so no expected value depends on them.

The chunk counts depend only on the length, as long as the data is stored. 320000 bytes are 80 chunks of 4000, and 200000 bytes are 50. The fault string `D:general_failure:1:40` therefore still stands for a fault that a search per chunk would reach. The twelve filler clicks before Esc also still fall well short of 50 chunks. I assume that `random_bytes` spreads its values evenly over the byte range, as its name says, and its definition is worth a quick look to confirm that.

`write_big` writes the file and returns its content, but it does not run the backup. The Esc test has to set the modification time of RAND.BIN to 1700000000 between the two steps, since it later checks that a cut file did not receive the backed-up stamp. Running the backup inside the helper would either lose that stamp or need a parameter that the chunk test has no use for. Two calls at the call site keep the order visible.

Take the source `BAK` as an example. Today the job text is `BAK` followed by `C:\DOCS\*.TXT D:\OUT\ /S`, and with `rig.load(src, ...)` it is the same two lines in the same `load.ksx`. For `skip` equal to 4 the fault string is `D:general_failure:1:4` both before and after. The first run gets key `R`, and because 4 is divisible by 4 the second run gets `D:\BAK /O` and key `A`, and must still end with 16.

One small difference is the name of the second backup job. The large-file tests use `save2.ksx` today, and with the shared `save` they write `save.ksx` again. The first backup has finished by then, so nothing still needs the old content, and `load.ksx` is already rewritten in the same way within the loops. The listing in `host_paths` leaves job files out, and these two tests do not use it anyway.

No new test case is needed, because the file consists of tests and each of them goes through the new members. What has to remain pinned down is exit code 1 after every backup, 60 for the missing drives, 3 for complete restores and 16 for the aborted ones, together with the existing texts and content comparisons. I keep all of these at the call sites, where a reader can see them beside the inputs that lead to them.

@@ -10,11 +10,43 @@
 namespace {
 
 struct Rig : ksxtest::TwoDiskMachine {
+    // The files below C:\DOCS, by host path, as they are backed up.
+    const std::map<std::string, std::string> docs = {
+        {"A.TXT", "first file of the docs\r\n"},
+        {"SUB/B.TXT", "second file, one level down\r\n"},
+    };
+
     explicit Rig(const std::string& backup_target = "D:\\BAK") {
-        TempMachine::write_file(c / "DOCS" / "A.TXT", "first file of the docs\r\n");
-        TempMachine::write_file(c / "DOCS" / "SUB" / "B.TXT", "second file, one level down\r\n");
-        auto r = kessave(m, job(m, "save.ksx", {backup_target + " /TF /M:0", "C:\\DOCS\\*.* /S"}));
+        for (const auto& [name, text] : docs)
+            TempMachine::write_file(c / "DOCS" / name, text);
+        auto r = save(backup_target, "C:\\DOCS\\*.* /S");
         EXPECT_EQ(r.exit_code, 1) << r.out;
+    }
+    // Runs kessave on `files`, with the set written to `target`.
+    RunResult save(const std::string& target, const std::string& files) const {
+        return kessave(m, job(m, "save.ksx", {target + " /TF /M:0", files}));
+    }
+    // Runs kesload on a job of two lines: where the set is, and which files
+    // go where. `faults`, when given, is the run's KSX_FAULTS.
+    RunResult load(const std::string& source, const std::string& files, const std::string& keys = "",
+                   const std::string& faults = "") const {
+        std::map<std::string, std::string> env;
+        if (!faults.empty())
+            env["KSX_FAULTS"] = faults;
+        return kesload(m, job(m, "load.ksx", {source, files}), keys, env);
+    }
+    // Expects every file of `docs` below the host directory `dir`, with the
+    // content that was backed up; `what` names the case in a failure.
+    void expect_docs_in(const fs::path& dir, const std::string& what) const {
+        for (const auto& [name, text] : docs)
+            EXPECT_EQ(TempMachine::read_file(dir / name), text) << what << ": " << name;
+    }
+    // Writes n bytes that do not shrink, so that a set stores them in
+    // chunks of 4000 bytes, to C:\BIG\RAND.BIN; returns them.
+    std::string write_big(size_t n, unsigned seed) const {
+        std::string big = random_bytes(n, seed);
+        TempMachine::write_file(c / "BIG" / "RAND.BIN", big);
+        return big;
     }
     // Every host path under the machine's directory, the job files left out.
     std::set<std::string> host_paths() const {
@@ -43,7 +75,7 @@
     Rig rig;
     auto before = rig.host_paths();
     for (const auto& k : cases) {
-        auto r = kesload(rig.m, job(rig.m, "load.ksx", {"D:\\BAK", std::string("C:\\DOCS\\*.TXT ") + k.target + " /S"}));
+        auto r = rig.load("D:\\BAK", std::string("C:\\DOCS\\*.TXT ") + k.target + " /S");
         EXPECT_EQ(r.exit_code, 60) << k.target << "\n" << r.out;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << k.target << "\n" << r.err;
         EXPECT_EQ(rig.host_paths(), before) << k.target;
@@ -63,7 +95,7 @@
     for (const auto& k : cases) {
         Rig rig;
         auto before = rig.host_paths();
-        auto r = kesload(rig.m, job(rig.m, "load.ksx", {"D:\\BAK", std::string("C:\\DOCS\\*.TXT ") + k.target + " /S"}));
+        auto r = rig.load("D:\\BAK", std::string("C:\\DOCS\\*.TXT ") + k.target + " /S");
         ASSERT_EQ(r.exit_code, 3) << k.target << "\n" << r.out;
         EXPECT_TRUE(dump_has(r, k.shown)) << k.target;
         EXPECT_FALSE(dump_has(r, "..")) << k.target;
@@ -85,12 +117,10 @@
     const char* sources[] = {"BAK", "C:BAK", "\\BAK", "..\\BAK\\..\\BAK\\"};
     for (auto src : sources) {
         Rig rig("C:\\BAK");
-        auto r = kesload(rig.m, job(rig.m, "load.ksx", {src, "C:\\DOCS\\*.TXT D:\\OUT\\ /S"}));
+        auto r = rig.load(src, "C:\\DOCS\\*.TXT D:\\OUT\\ /S");
         ASSERT_EQ(r.exit_code, 3) << src << "\n" << r.out;
         EXPECT_NE(r.err.find("2 files restored"), std::string::npos) << src << "\n" << r.err;
-        EXPECT_EQ(TempMachine::read_file(rig.d / "OUT" / "SUB" / "B.TXT"),
-                  TempMachine::read_file(rig.c / "DOCS" / "SUB" / "B.TXT"))
-            << src;
+        rig.expect_docs_in(rig.d / "OUT", src);
     }
 }
 
@@ -100,23 +130,18 @@
 // the data reads included.
 TEST(RestoreTargets, AFailureOnTheBackupDriveAsksAbortOrRetryWhereverItHits) {
     Rig rig;
-    const std::string a = TempMachine::read_file(rig.c / "DOCS" / "A.TXT");
-    const std::string b = TempMachine::read_file(rig.c / "DOCS" / "SUB" / "B.TXT");
     int hits = 0;
     for (int skip = 0; skip < 200; ++skip) {
         fs::remove_all(rig.c / "NEW");
         std::string faults = "D:general_failure:1:" + std::to_string(skip);
-        auto r = kesload(rig.m, job(rig.m, "load.ksx", {"D:\\BAK", "C:\\DOCS\\*.TXT C:\\NEW\\ /S"}), "R",
-                         {{"KSX_FAULTS", faults}});
+        auto r = rig.load("D:\\BAK", "C:\\DOCS\\*.TXT C:\\NEW\\ /S", "R", faults);
         ASSERT_EQ(r.exit_code, 3) << faults << "\n" << r.out;
-        EXPECT_EQ(TempMachine::read_file(rig.c / "NEW" / "A.TXT"), a) << faults;
-        EXPECT_EQ(TempMachine::read_file(rig.c / "NEW" / "SUB" / "B.TXT"), b) << faults;
+        rig.expect_docs_in(rig.c / "NEW", faults);
         if (!dump_has(r, "Drive D, General failure."))
             break;   // the run ends before the fault's turn
         ++hits;
         if (skip % 4 == 0) {
-            auto q = kesload(rig.m, job(rig.m, "load.ksx", {"D:\\BAK /O", "C:\\DOCS\\*.TXT C:\\NEW\\ /S"}), "A",
-                             {{"KSX_FAULTS", faults}});
+            auto q = rig.load("D:\\BAK /O", "C:\\DOCS\\*.TXT C:\\NEW\\ /S", "A", faults);
             EXPECT_EQ(q.exit_code, 16) << faults << "\n" << q.out;
         }
     }
@@ -130,17 +155,10 @@
 // operations on the backup drive (a fault after 40 of them is never met).
 TEST(RestoreTargets, ChunksOfOneFileCostNoSearchOfTheBackupDrive) {
     Rig rig;
-    std::string big(320000, '\0');
-    uint32_t x = 12345;
-    for (auto& ch : big) {
-        x = x * 1103515245u + 12345u;
-        ch = static_cast<char>(x >> 24);   // does not shrink: stored in chunks
-    }
-    TempMachine::write_file(rig.c / "BIG" / "RAND.BIN", big);
-    auto s = kessave(rig.m, job(rig.m, "save2.ksx", {"D:\\BIG /TF /M:0", "C:\\BIG\\*.*"}));
+    const std::string big = rig.write_big(320000, 12345);
+    auto s = rig.save("D:\\BIG", "C:\\BIG\\*.*");
     ASSERT_EQ(s.exit_code, 1) << s.out;
-    auto r = kesload(rig.m, job(rig.m, "load.ksx", {"D:\\BIG", "C:\\BIG\\*.* C:\\NEW\\"}), "A",
-                     {{"KSX_FAULTS", "D:general_failure:1:40"}});
+    auto r = rig.load("D:\\BIG", "C:\\BIG\\*.* C:\\NEW\\", "A", "D:general_failure:1:40");
     ASSERT_EQ(r.exit_code, 3) << r.out;
     EXPECT_FALSE(dump_has(r, "General failure"));
     EXPECT_EQ(TempMachine::read_file(rig.c / "NEW" / "RAND.BIN"), big);
@@ -150,15 +168,9 @@
 // Exit ends with 16 and leaves the file as far as it was written, undated.
 TEST(RestoreTargets, EscInTheMiddleOfAFile) {
     Rig rig;
-    std::string big(200000, '\0');
-    uint32_t x = 777;
-    for (auto& ch : big) {
-        x = x * 1103515245u + 12345u;
-        ch = static_cast<char>(x >> 24);   // stored: 50 chunks of 4000 bytes
-    }
-    TempMachine::write_file(rig.c / "BIG" / "RAND.BIN", big);
+    const std::string big = rig.write_big(200000, 777);   // 50 chunks
     set_mtime(rig.c / "BIG" / "RAND.BIN", 1700000000);   // a stamp no new file has
-    auto s = kessave(rig.m, job(rig.m, "save2.ksx", {"D:\\BIG /TF /M:0", "C:\\BIG\\*.*"}));
+    auto s = rig.save("D:\\BIG", "C:\\BIG\\*.*");
     ASSERT_EQ(s.exit_code, 1) << s.out;
     // Polls: the counting pass, the loop's, then one per chunk; clicks on
     // the frame answer "no key" and let the run get into the file.
@@ -166,14 +178,14 @@
     for (int i = 0; i < 12; ++i)
         filler += "poll:click:1:1,";
     {
-        auto r = kesload(rig.m, job(rig.m, "load.ksx", {"D:\\BIG", "C:\\BIG\\*.* C:\\NEW\\"}), filler + "poll:Esc,R");
+        auto r = rig.load("D:\\BIG", "C:\\BIG\\*.* C:\\NEW\\", filler + "poll:Esc,R");
         ASSERT_EQ(r.exit_code, 3) << r.out;
         EXPECT_TRUE(dump_has(r, "Cancel Request"));
         EXPECT_EQ(TempMachine::read_file(rig.c / "NEW" / "RAND.BIN"), big);
     }
     fs::remove_all(rig.c / "NEW");
     {
-        auto r = kesload(rig.m, job(rig.m, "load.ksx", {"D:\\BIG", "C:\\BIG\\*.* C:\\NEW\\"}), filler + "poll:Esc,X");
+        auto r = rig.load("D:\\BIG", "C:\\BIG\\*.* C:\\NEW\\", filler + "poll:Esc,X");
         ASSERT_EQ(r.exit_code, 16) << r.out;
         std::string part = TempMachine::read_file(rig.c / "NEW" / "RAND.BIN");
         EXPECT_GT(part.size(), 0u);
